The benchmark that paints a 30-element banner reports only the average paint time as a share of a frame at 30 fps. An average can look comfortable while some moments miss the budget. It should also report the 95th percentile and the slowest paint, and name the moment of the slowest one. One-off work on the first paint should stay out of the figures, so the average may shift slightly. The existing counter and output line remain.

BM_PaintOneFrameOfThirtyElements takes one start time before the loop and divides the whole elapsed time by state.iterations(). The quotient, each, is compared with frameTime, which is 1.0 / 30 of a second. The loop deliberately visits a new moment on every iteration by stepping t by 137 modulo 5000, so the paints probably differ in cost as elements enter and overlap. The single division throws that variation away. A frame budget is a limit on each frame, so the mean alone cannot say whether playback would hold 30 fps.

Take 100 paints, 97 of them at 10 ms and 3 at 50 ms. The present code computes a mean of 11.2 ms and sets of_a_frame to about 0.34, which looks safe although three paints are well over 33.3 ms. With individual times, the same input still gives 0.34 for the mean, the 95th percentile is 10 ms or 0.3 of a frame, and the slowest is 50 ms or 1.5 frames. If 10 of the 100 paints took 50 ms, the mean would be 14 ms or 0.42, while the percentile would also rise to 1.5. The two new figures therefore separate a rare spike from a regular problem.

I time each Paint call inside the loop and keep the durations in a vector, reserved from state.max_iterations so that it does not reallocate while the benchmark is measuring. The maximum alone would be simpler, but one scheduler hiccup can dominate it, which is why I want the percentile beside it. Registering one benchmark per moment would also show the variation, but it would split one question over many results. Recording t with the slowest paint gives a maintainer a specific moment to paint again and profile.

A maximum is sensitive to first-use work. The first paint probably loads faces and fills text caches, and without a warm-up it would tend to be the slowest every time. I therefore paint the final frame at 5000 ms once before the loop; BannerFrames treats a moment at or past the banner's length as its final frame, and the loop itself never reaches 5000. This also removes that cost from the mean. The mean now sums only the paint durations, so it no longer includes the fmod step or the loop's own overhead. Both effects should be small, but they can shift of_a_frame slightly against older figures.

The percentile index is paints.size() * 95 / 100, which is always below the size: one paint gives index 0, and 100 paints give index 95. std::nth_element is enough because only that one position has to be in order, and it needs the algorithm header. A check should pin down that of_a_frame keeps its name and meaning, that the slowest is never below the percentile or the mean, and that the reported moment lies from 0 up to but not including 5000. I add no pass or fail threshold, since the times depend on the machine.

@@ -18,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -315,21 +316,42 @@
 void BM_PaintOneFrameOfThirtyElements(benchmark::State& state) {
     auto frames = Frames(30);
     ArgbFrame frame;
-    double t = 0;
-    const auto start = Clock::now();
+    // The final frame is painted once untimed, so that work done only on the first paint does not
+    // pass for the slowest moment.
+    if (!frames->Paint({300, 250}, 5000, frame, nullptr))
+        std::abort();
+    std::vector<double> paints; // seconds, one per iteration
+    paints.reserve(static_cast<std::size_t>(state.max_iterations));
+    double t = 0, total = 0, slowest = 0, slowestAt = 0;
     for (auto _ : state) {
         // A new moment each time, so that nothing painted before is reused.
         t = std::fmod(t + 137, 5000);
+        const auto start = Clock::now();
         if (!frames->Paint({300, 250}, t, frame, nullptr))
             std::abort();
-    }
-    const double each = Seconds(start) / static_cast<double>(state.iterations());
+        const double paint = Seconds(start);
+        paints.push_back(paint);
+        total += paint;
+        if (paint > slowest) {
+            slowest = paint;
+            slowestAt = t;
+        }
+    }
+    const double each = total / static_cast<double>(paints.size());
+    // Only the element at the percentile's index has to be in its sorted place.
+    const auto rank = paints.begin() + static_cast<std::ptrdiff_t>(paints.size() * 95 / 100);
+    std::nth_element(paints.begin(), rank, paints.end());
+    const double p95 = *rank;
     const double frameTime = 1.0 / 30;
-    // This is the fraction of the 33.3 ms budget one frame has at 30 frames a second; 0.5 means
+    // These are fractions of the 33.3 ms budget one frame has at 30 frames a second; 0.5 means
     // half of it.
     state.counters["of_a_frame"] = each / frameTime;
+    state.counters["p95_of_a_frame"] = p95 / frameTime;
+    state.counters["slowest_of_a_frame"] = slowest / frameTime;
     std::cout << "one frame of 30 elements at 300x250: " << 1000 * each << " ms, "
               << 100 * each / frameTime << " % of a frame's time at 30 fps\n";
+    std::cout << "  95th percentile " << 1000 * p95 << " ms, slowest " << 1000 * slowest
+              << " ms (" << 100 * slowest / frameTime << " %) at moment " << slowestAt << " ms\n";
 }
 // MinTime(1.0) keeps the loop going for at least a second of measured time.
 BENCHMARK(BM_PaintOneFrameOfThirtyElements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
